When an integer option refuses a value such as " 600", "+3" or "010", the message repeats the general rule but not the number to type. If only surrounding spaces, a plus sign or leading zeros are wrong, the refusal should also give the accepted spelling.

The lambda in DecimalValidator calls ParseDecimal once and builds a single refusal: the quoted text, " is not " and the prebuilt `what`. ParseDecimal is strict by design, taking decimal digits without space, sign or leading zero, so " 600" is refused just as "abc" is. A space that slipped in through shell quoting is easy to overlook, and in these cases the program can work out which number was probably meant. The validator guards many integer options of the bridge and publisher tools, so one better message here helps them all.

I don't want to accept these spellings. The strictness is deliberate, because other parsers read "010" as octal eight, and quietly taking it as ten would bring that ambiguity back. The result of the check therefore stays the same, and only the refusal gets longer. PlainDecimal strips the spaces, one '+' and the leading zeros, and the lambda passes the result through ParseDecimal with the same `lowest` and `highest`. That second call decides whether a hint appears, so the message never suggests a value that would be refused in turn. Appending the hint also leaves the existing wording intact for anything that searches for it.

With bounds 0..60000, " 600" today gives "' 600' is not " followed by `what`. It will give the same text followed by "; write 600". With the same bounds, "070000" reduces to "70000", which is above the ceiling, so its message stays exactly as it is now.

The edge cases lie in the stripping. Text that is empty or all spaces has no first character to find, so the helper returns an empty string, which ParseDecimal refuses. The zero loop stops at the last character, so "00" becomes "0" and not an empty string. "+" alone leaves nothing, and "0x10" becomes "x10", so neither gets a hint. A test should pin down the hint for " 600", "+3" and "010" within bounds, its absence for "070000" and "0x10", and that a plain "600" still returns an empty string.

@@ -35,6 +35,18 @@
 bool HasHexPrefix(const std::string& text) {
     // The size must exceed 2, so a prefix is skipped only when at least one character follows it.
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The text without the spaces around it, one '+' and leading zeros: the near misses that
+// ParseDecimal refuses. The result can still be anything else, so the caller has to parse it.
+std::string PlainDecimal(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    if (text[first] == '+') ++first;
+    // Stopping at the last character keeps one digit of "00".
+    while (first < last && text[first] == '0') ++first;
+    return text.substr(first, last + 1 - first);
 }
 
 }  // namespace
@@ -100,7 +112,12 @@
     return CLI::Validator(
         [lowest, highest, what](std::string& text) {
             long long value = 0;
-            return ParseDecimal(text, lowest, highest, value) ? std::string() : "'" + text + "' is not " + what;
+            if (ParseDecimal(text, lowest, highest, value)) return std::string();
+            std::string refusal = "'" + text + "' is not " + what;
+            // Only a spelling that this same check accepts is worth suggesting.
+            const std::string plain = PlainDecimal(text);
+            if (ParseDecimal(plain, lowest, highest, value)) refusal += "; write " + plain;
+            return refusal;
         },
         std::to_string(lowest) + ".." + std::to_string(highest), "Decimal");
 }
